With `sm_UpdateReduction` in force, a frame redraws some shadow cascades and relies on older depth for the rest. After certain changes that older depth is unusable: the shadow map is recreated, the slice distances change, casting comes back on after `sm_Cast` was off, or the cascades return after `sm_NumCascades` was 0. Skipped cells then show undefined, empty or outdated shadows for some frames. The first render after any of these should redraw every cascade in use. A map recreated while casting is off should also be cleared again, so it shows no stray shadows.

`GetUpdateMask` starts by looking at `renderAll`, which the class initialises to true, and once the flag is used up the mask comes from `sm_UpdateReduction`. Skipping a cell is sound while its old depth and its light camera still describe something useful. The present code sets the flag nowhere in the places where that stops being true, so the skipped cells go into the shadow mask with whatever they happen to hold.

The clearest case is a rebuild in `UpdateTarget`. The map is a new texture, and since its attachment gets no pixel data, its contents are probably undefined until something clears or draws them. Take four cascades, a raised `sm_CascadeSize` and a frame whose mask is 7. Today cells 0, 1 and 2 are cleared and drawn in the new map, while cell 3 stays as the driver left it until its turn comes. With `renderAll` set during the rebuild, the mask is 15, and the whole map is cleared and redrawn in that frame.

The same rebuild has a second effect while `sm_Cast` is off. `castOffCleared` records that the map was already cleared to depth 1, and a rebuild does not reset it. If the depth format changes while casting is off, the new map is therefore never cleared, although the flag claims it was. Resetting the flag next to `renderAll` makes the casting-off branch clear the new map once. The flag thus describes the current map and not a released one.

Changed slice distances are less obvious, because a skipped cell still matches its own camera. The trouble is that its camera fits the old slice. With a near plane of 1 and `sm_LogWeight` at 0, a shadow distance of 41 ends the slices at 11, 21, 31 and 41, and a distance of 81 ends them at 21, 41, 61 and 81. If the distance goes from 41 to 81 on a frame with mask 7, cascade 2 now ends at 61 while cascade 3 still covers 31 to 41, so the range from 61 to 81 has no shadow depth. Requesting a full redraw inside the block that recomputes the slices moves the four cameras together.

The last two cases are pauses. When casting resumes, every cell holds the depth 1 of the single clear, so a skipped cascade would stay empty for a while; `castOffCleared` being true is exactly the sign that this clear happened. When `sm_NumCascades` is 0, the function returns before `Update`, so `lastCount` keeps its old value and a return to that same count looks like no change at all. The old cells may then date from a quite different camera position. I set `renderAll` on that early return. This relies on `RenderShadowCascades` also being called while there are no cascades, which its own guard suggests but which still has to be checked in `RenderView`.

I considered tracking validity per cell, but that needs new state in the class, and each of these events affects the whole map or all the slices anyway. Forcing the mask inside `RenderShadowCascades` would also work, yet it would have to detect a rebuild that only `UpdateTarget` knows about. Setting the existing flag where the contents become useless is simpler, and the flag survives until a render reads it. A request made while casting is off is therefore still there when casting resumes.

The price is one full render per event. A near plane or shadow distance that changes on every frame now redraws all cascades on every frame, and so does a NaN setting, because `Differs` treats NaN as changed. I accept that, since cells fitted to different sets of slices do not join up.

A test should use up the first request with `GetUpdateMask`, then change `sm_CascadeSize` or `sm_ShadowDistance`, call `Update` and expect 15 once, with the reduced mask after it. A second `Update` with unchanged settings must not raise the request again. Through `RenderShadowCascades`, a test should switch `sm_Cast` off and on, set `sm_NumCascades` to 0 and back, and rebuild the map with casting off, where one further depth clear is expected.

@@ -166,6 +166,10 @@
         if (depth)
             gRenderer->SetShadowCompare(depth, true);
         lastDepthBuffer = sm_DepthBuffer.GetInt();
+        // The new map holds no depth yet: a cell skipped now would be sampled with undefined
+        // contents, and a clear made while casting is off went to the map just released.
+        renderAll = true;
+        castOffCleared = false;
     }
     else if (pcf != lastPcf)
     {
@@ -200,6 +204,9 @@
         lastNear = zNear;
         lastDistance = distance;
         lastLogWeight = weight;
+        // The camera of a skipped cell would still fit its old slice, which need not meet the new
+        // slices beside it, so all the cells have to change over in the same frame.
+        renderAll = true;
         const float texels = static_cast<float>(std::max(1, lastSize));
         float from = zNear;
         for (int i = 0; i < n; ++i)
@@ -257,7 +264,8 @@
 }
 
 // The request to draw everything is used up by reading it, so call this once for each shadow
-// render.
+// render. It is made again whenever the cells a mask would skip hold nothing worth keeping: after
+// a new map, after new slices, and after a time without casting or without cascades.
 uint32_t CShadowCascades::GetUpdateMask()
 {
     if (renderAll)
@@ -340,16 +348,24 @@
 
 void CScene::RenderShadowCascades(SceneView& view)
 {
-    if (sm_NumCascades.GetInt() < 1 || !view.shadows)
+    if (!view.shadows)
         return;
     CShadowCascades& cascades = *view.shadows;
+    if (sm_NumCascades.GetInt() < 1)
+    {
+        // The cells grow old while there are no cascades, and Update sees no change when the count
+        // returns to what it was, so the full redraw is asked for here.
+        cascades.renderAll = true;
+        return;
+    }
     // Comes before the map is used, since it may recreate the frame buffer.
     cascades.Update(view.camera);
     RenderTarget& map = cascades.shadowMap;
     if (!sm_Cast.GetBool())
     {
         // Depth 1 everywhere means that nothing casts. One clear is enough while casting stays
-        // off, and the flag is reset as soon as casting resumes.
+        // off and the map stays the same: the flag is reset as soon as casting resumes, and by
+        // UpdateTarget when it makes a new map.
         if (!cascades.castOffCleared)
         {
             gRenderer->BindFrameBuffer(map.frameBuffer, false);
@@ -359,7 +375,13 @@
         }
         return;
     }
-    cascades.castOffCleared = false;
+    if (cascades.castOffCleared)
+    {
+        // The clear emptied every cell, so a cascade skipped in this frame would have no shadows
+        // until its turn came.
+        cascades.renderAll = true;
+        cascades.castOffCleared = false;
+    }
     gSceneEnvironment->SetRenderPass(3, 0);
     // The three settings are read once, so the state undone at the end is the state that was set
     // here.
